Several sign-in tests claim that something did not happen, but they can pass when it did. The validation test counts requests right after the press, before a wrongly sent one could arrive. The check after a refusal only rules out a complete session, so a stored user id or login key on its own goes unnoticed. Where one message is expected, a second one waiting behind it is missed.

Make these checks fail in such cases, and confirm that an ignored second press is not acted on later. No existing check may become weaker, and the sign-in screen itself stays as it is.

The weakness is in the checks that say "nothing": no request, nothing stored, no second message. A positive check fails by itself when the expected thing is missing. A negative check passes just as readily when it looks too early or in the wrong place. Several checks in this test class do that, and their comments promise more than the code proves.

The clearest case is in `validation`. After the press, the test compares the snack bar text and then at once compares `_api.requests().size()` with 0, under a comment saying that zero recorded requests proves the check runs before any network call. The click helper only runs the event loop a few times after the press. A request has to connect to the local server and be read there before it is recorded, and that probably takes longer.

Suppose the page showed the message for an empty password but sent the request anyway. With user `bob` and an empty password, the snack bar text matches, the server has most likely recorded 0 requests at that instant, and the row passes. If the count is read 200 ms later, the server has had time to record the request, the count is 1, and the comparison with 0 fails as it should.

`enterStartsNothing` already solves this with a `QTest::qWait(200)` before it counts. `loadingDisablesTheButton` waits only 100 ms for the same purpose. I give this wait one name, `letRequestsArrive`, with one constant, `requestGraceMs`, set to the longer value of 200. `QTRY_COMPARE` is no alternative here, because it returns as soon as the value matches, and a count of 0 matches on the first look.

The second problem is the negated `sessionStored`. That function is true only when `user_id` is 42 and `login_key` is `LK-SECRET`. This is right for a success, where one half alone must not count. Its negation, however, only says that the pair is not complete, and the test after a refusal reads it as "nothing was stored".

Take a refused login that still writes `user_id` as 42 but no login key. The first comparison is true and the second is false, so `sessionStored()` is false and `QVERIFY(!sessionStored())` passes. In the refusal row of the closing test, `QCOMPARE(sessionStored(), stored)` compares false with false and passes too. A user id of 7 together with a login key would also slip through.

So I need a separate question: which parts of a session are present at all. `storedParts` returns the keys it finds, looking for `user_id` in the preferences and `login_key` in the secure values, whatever they hold. In the example it gives a list with `user_id`, which differs from the empty list, so the comparison fails. A plain bool would work as well, but it would not say which half was written.

I keep `sessionStored` as it is in meaning, because the success checks need the exact values. Both functions take their key names from the same two constants. That matters for a negative check: if `storedParts` looked under a misspelt key, it would always report nothing for that part and the negative check would pass regardless.

After a refusal, the empty list replaces `!sessionStored()`. It is strictly stronger, since a complete session always has both keys. In the closing test I keep the existing comparison and add the list beside it, with both keys expected for the success row and none for the refusal row. I also compare the list with the empty one in `init`, so anything found later was written during the test itself.

The third problem is the count of messages. `snackTexts` reports the bars that are visible, while `tk::SnackBarMessenger` shows one at a time and queues the others. A list with a single text therefore cannot prove that a single message was raised. If a refusal raised `Nope` twice, the visible list would still hold `Nope` once and the comparison would pass.

The messenger exposes `queuedCount`, so `queuedMessages` adds it up over the messengers below the root view. I could ask only the one returned by `VantryApp::messenger`, but a page may use a nearer one, and a messenger takes the top-level window as its parent, so a search from the root view finds them all. In the `Nope` example the sum is 1 and the comparison with 0 fails. Where no bar is expected I add nothing, because a messenger shows its first message at once when none is on screen.

In `sentCredentials` the count of 1 is also partly a negative claim, because it says there was no second request. The wait belongs there too, before the count. In `validation` the queue is read after the wait, so a message that comes from a late answer is caught as well.

The loading test has one more opening. It presses the disabled button and sees that the count stays at 1 while the first request is running. A press that was remembered and acted on once the answer came would escape that. Reading `loginRequests()` again when the home screen is up covers it, and 200 ms still fits comfortably inside the delayed reply that keeps the request open. In the retry after a refusal, `sessionStored()` confirms that the second press does store the session.

The cost is up to 200 ms for each row of `validation` and `sentCredentials`, which I accept. The wait is still a fixed period, so an extremely slow machine could miss a stray request, but it cannot make a correct screen fail. I leave the whole-line comparison of the console messages in the closing test alone, because whether some lower layer writes the refusal inside a longer line still has to be checked. All the new expectations follow from behaviour that the existing checks already assume, so they should hold with the screen as it is.

@@ -5,7 +5,8 @@
  * presses the login button. The checks read the snack bar messages, the route stack, the requests
  * the server recorded and whether a session was stored. The tests cover layout, checks made before
  * any request, how credentials are sent, success, failure, the loading state, closing during a
- * request and the Enter key.
+ * request and the Enter key. A check that something did not happen first gives it the time to
+ * happen, and looks at every place where it would leave a trace.
  */
 #include "auth_test_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <toolkit/button.h>
 #include <toolkit/progress.h>
+#include <toolkit/snack_bar.h>
 
 #include <QtTest>
 
@@ -28,6 +30,15 @@
 // looks for.
 const QByteArray okWithSession = R"({"result":"ok","uid":42,"login_key":"LK-SECRET","access_token":"AT-SECRET",)"
                                  R"("email":"bob@example.com","photo":""})";
+
+// Where the two halves of a session are kept: the user id in the preferences, the login key in
+// secure storage. Every check of the session uses these names, so that a check for an absent
+// value cannot pass merely because it looks under another key.
+const QString userIdKey = u"user_id"_s;
+const QString loginSecretKey = u"login_key"_s;
+
+// How long a request that should not have been sent is given to reach the local server.
+constexpr int requestGraceMs = 200;
 
 // The value of a header as the request wrote it after "name: " (a parsed header is trimmed).
 QByteArray rawHeader(const QByteArray &head, const QByteArray &name)
@@ -79,12 +90,38 @@
     }
 
     // Both the user id in preferences and the login key in secure storage must match the
-    // okWithSession reply; either one alone is not enough.
+    // okWithSession reply; either one alone is not enough. False therefore does not mean that
+    // nothing was stored: storedParts answers that.
     static bool sessionStored()
     {
-        return PreferencesStore::instance().getInt(u"user_id"_s) == 42
-               && TestSupport::secureValues().value(u"login_key"_s) == u"LK-SECRET";
-    }
+        return PreferencesStore::instance().getInt(userIdKey) == 42
+               && TestSupport::secureValues().value(loginSecretKey) == u"LK-SECRET";
+    }
+
+    // The keys of the session parts that are stored, whatever their values; empty when no part is.
+    static QStringList storedParts()
+    {
+        QStringList parts;
+        if (PreferencesStore::instance().containsKey(userIdKey))
+            parts << userIdKey;
+        if (TestSupport::secureValues().contains(loginSecretKey))
+            parts << loginSecretKey;
+        return parts;
+    }
+
+    // Messages that wait behind the one on screen. Snack bars show one at a time, so snackTexts
+    // alone cannot tell one message from several.
+    static int queuedMessages(const QWidget *app)
+    {
+        int n = 0;
+        for (const tk::SnackBarMessenger *messenger : app->findChildren<tk::SnackBarMessenger *>())
+            n += messenger->queuedCount();
+        return n;
+    }
+
+    // To be called before counting requests that must not exist: the server records a request only
+    // once it has arrived, so a count read straight after a press misses it.
+    static void letRequestsArrive() { QTest::qWait(requestGraceMs); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,6 +137,8 @@
         // Runs before every test, so each test starts signed out with both servers and sees
         // nothing left over from the test before.
         AuthTest::startSignedOut(_preferences, _api, _web);
+        // Whatever storedParts finds later was written by the test itself.
+        QCOMPARE(storedParts(), QStringList());
     }
 
     void layout()
@@ -151,7 +190,10 @@
         AuthTest::click(loginButton(app.get()));
 
         QCOMPARE(AuthTest::snackTexts(app.get()), QStringList{u"Please enter username and password"_s});
-        // Zero recorded requests proves the check runs before any network call.
+        // The message alone does not prove that nothing was sent: a request started by the same
+        // press would still be on its way. The checks below run once it would have arrived.
+        letRequestsArrive();
+        QCOMPARE(queuedMessages(app.get()), 0);
         QCOMPARE(_api.requests().size(), 0);
         QVERIFY(loginButton(app.get())->isEnabled());
         QCOMPARE(username(app.get())->text(), user);
@@ -188,6 +230,9 @@
         AuthTest::click(loginButton(app.get()));
         // Waiting for the snack makes sure the request has completed and been recorded.
         QTRY_COMPARE(AuthTest::snackTexts(app.get()), QStringList{u"Nope"_s});
+        // One press gives one request and one message; a second of either gets time to show up.
+        letRequestsArrive();
+        QCOMPARE(queuedMessages(app.get()), 0);
         QCOMPARE(_api.requests().size(), 1);
         const QByteArray head = _api.lastRequest().head;
         // The space after the path keeps a longer path with the same prefix from matching.
@@ -237,13 +282,16 @@
         QVERIFY(loginButton(app.get())->isEnabled());
         QCOMPARE(loginButton(app.get())->text(), u"Login"_s);
         QCOMPARE(AuthTest::routeNames(*app), (QStringList{u"welcomePage"_s, u"signInPage"_s}));
-        QVERIFY(!sessionStored());
+        QCOMPARE(queuedMessages(app.get()), 0);
+        // Not even one half of a session may be left behind by a refusal.
+        QCOMPARE(storedParts(), QStringList());
 
         // The user can try again at once.
         _api.setResponseForPath(u"/api/login/auth/json"_s, ScriptedResponse::json(okWithSession));
         // The same press now succeeds, using the field values kept from the failed attempt.
         AuthTest::click(loginButton(app.get()));
         QTRY_COMPARE(AuthTest::routeNames(*app), QStringList{AuthTest::homeName});
+        QVERIFY(sessionStored());
     }
 
     void loadingDisablesTheButton()
@@ -268,11 +316,14 @@
         QVERIFY(find<QAbstractButton>(app.get(), u"signInClose"_s)->isEnabled());
         // A second press while it runs (on the disabled button) starts nothing.
         QTest::mouseClick(button, Qt::LeftButton);
-        QTest::qWait(100);
+        letRequestsArrive();
         QCOMPARE(loginRequests(), 1);
 
         // The longer timeout allows for the 1500 ms delayed reply.
         QTRY_COMPARE_WITH_TIMEOUT(AuthTest::routeNames(*app), QStringList{AuthTest::homeName}, 10000);
+        // Nor was the second press kept and acted on once the first request had ended.
+        letRequestsArrive();
+        QCOMPARE(loginRequests(), 1);
     }
 
     // Closing the screen while its request runs drops the outcome; what the service stored stays.
@@ -315,6 +366,8 @@
         QCOMPARE(AuthTest::snackTexts(app.get()), QStringList());
         QCOMPARE(AuthTest::routeNames(*app), QStringList{u"welcomePage"_s});
         QCOMPARE(sessionStored(), stored);
+        // A success leaves both halves of the session, a refusal neither of them.
+        QCOMPARE(storedParts(), (stored ? QStringList{userIdKey, loginSecretKey} : QStringList()));
         // The refusal message is neither shown nor logged once the screen is gone.
         QVERIFY(!console.messages().contains(u"Wrong password"_s));
     }
@@ -331,8 +384,8 @@
             QTest::keyClick(field, Qt::Key_Return);
             QTest::keyClick(field, Qt::Key_Enter);
         }
-        // A short wait gives any wrongly started request time to reach the server.
-        QTest::qWait(200);
+        // Any wrongly started request gets time to reach the server before the count is read.
+        letRequestsArrive();
         QCOMPARE(_api.requests().size(), 0);
         QCOMPARE(AuthTest::snackTexts(app.get()), QStringList());
         QCOMPARE(AuthTest::routeNames(*app), (QStringList{u"welcomePage"_s, u"signInPage"_s}));
